When browsing books in the selection dialog, the player sees a book's name and word count, but not how many toll gates it would make. Show that number beside the word count for a book, using the current words per gate, and leave it blank for a class.

The details panel gives a book two facts: ShowBookInfo writes the title into m_ediBookName and the result of GetBookWordCount into m_ediWordCount. The game, however, is played in toll gates, and TGamePara defines TollGateCount as CeilDiv(TollGateWords, WordCount). The player therefore has to do that division in their head to judge how long a book is. Everything the calculation needs is already at hand, because m_gamePara carries the words per gate and the word count is being read anyway.

I add a read-only field captioned "关卡数" under the word count, just before the layout's stretch. Putting the number into the text of m_ediWordCount would be shorter, but it would turn a plain number into a mixed string for anything that reads that field. Calling CeilDiv with the same argument order as the TollGateCount definition keeps the preview on the same rounding rule. The word count goes into a local variable, so one database read serves both fields. The new field is looked up by its object name, which keeps the class declaration as it is.

With TollGateWords at 15, a book of 100 words now shows 100 and nothing about gates; afterwards it shows 100 and 7, since the remainder of 10 needs a gate of its own. A book of 90 words shows 90 and 6. If TollGateWords is 0, CeilDiv gives 0, so the field shows 0 and nothing crashes.

A class node needs its own handling, because its count field holds a number of books, from which no gate count follows. Without a reset, moving from the 100-word book to a class with 3 books would show 3 next to a leftover 7, so the class branch clears the new field. A test should pin down an exact multiple, a count with a remainder, and the blank field after moving from a book to a class, and should check that the word count text is still the bare number.

@@ -62,6 +62,12 @@
     m_ediWordCount->setObjectName(QStringLiteral("ediWordCount"));
     m_ediWordCount->setReadOnly(true);
     infoLayout->addWidget(m_ediWordCount);
+    infoLayout->addWidget(new QLabel(QStringLiteral("关卡数"), gbBookInfo));
+    // ShowBookInfo and tvLibListClick find this field by its object name.
+    auto *ediTollGateCount = new QLineEdit(gbBookInfo);
+    ediTollGateCount->setObjectName(QStringLiteral("ediTollGateCount"));
+    ediTollGateCount->setReadOnly(true);
+    infoLayout->addWidget(ediTollGateCount);
     infoLayout->addStretch();
 
     auto *bvlButtons = new QFrame(this);
@@ -142,6 +148,8 @@
         m_labCount->setText(QStringLiteral("课本数"));
         m_ediBookName->setText(item->text(0));
         m_ediWordCount->setText(QString::number(item->childCount()));
+        // Toll gates belong to a single book, so a class has no number to show.
+        findChild<QLineEdit *>(QStringLiteral("ediTollGateCount"))->clear();
         return;
     }
     try {
@@ -159,7 +167,12 @@
         return;
     m_labCount->setText(QStringLiteral("单词数"));
     m_ediBookName->setText(m_data.GetBookName(id));
-    m_ediWordCount->setText(QString::number(m_data.GetBookWordCount(id)));
+    const int wordCount = m_data.GetBookWordCount(id);
+    m_ediWordCount->setText(QString::number(wordCount));
+    // The same rule as for TGamePara::TollGateCount, so the player sees the
+    // number of toll gates that choosing this book would give.
+    const int tollGateCount = CeilDiv(m_gamePara.TollGateWords, wordCount);
+    findChild<QLineEdit *>(QStringLiteral("ediTollGateCount"))->setText(QString::number(tollGateCount));
 }
 
 void TFrmSelectBook::btnSelectClick()
